A window size written with the multiplication sign, such as 1280×720, is refused, although product pages and display settings often write sizes that way. Accept the UTF-8 sign as a separator alongside the letter x in either case, so that a pasted size works without retyping.

ParseWindowSize looks for its separator with find_first_of("xX") and returns std::nullopt when neither letter occurs. For "1280×720" the search gives npos, so the text is refused before either number is read. Both numbers are fine; the sign between them is merely one that the function does not know. The text comes from the windowSize option of the play command, which is a place where someone may well paste a size copied from elsewhere.

I cannot simply put the sign into the find_first_of set. In UTF-8 it is two bytes, 0xC3 and 0x97, and find_first_of would match either byte alone, after which cross + 1 would leave the second byte in front of the height. I therefore search for the two bytes as a whole and keep the length of the separator next to its position. Spelling the constant with byte escapes makes it independent of the encoding that the compiler assumes for the source file.

Whichever separator comes first is the one that splits the text, so the rule that everything after the first cross must be one number still holds. Because npos is the largest std::size_t, a single less-than comparison also covers a missing letter or a missing sign. For "1280×720" the sign is at position 4 with length 2, so the height is read from position 6 as "720" and the result is 1280 by 720. "1280x720" has no sign, so the split stays at position 4 with length 1. "1280×720x2" splits at the sign and leaves "720x2" as the height, which is refused just as "1280x720x2" is.

A test should pin down the new spelling next to both letters, and the refusal of "1280×", "×720" and "1280×720×2". The sign is recognised as UTF-8 only, so whether the command line delivers its arguments in that encoding on every platform still has to be checked. In another encoding the text would probably be refused, as it is today.

@@ -20,6 +20,10 @@
 constexpr std::string_view XKey = "WindowX";
 constexpr std::string_view YKey = "WindowY";
 constexpr std::string_view FullscreenKey = "Fullscreen";
+
+// The multiplication sign (U+00D7) in UTF-8, which sizes copied from elsewhere often have in place
+// of the letter x. Written as bytes so the source encoding does not matter.
+constexpr std::string_view MultiplicationSign = "\xC3\x97";
 
 bool IsSize(int value) {
     return value >= WindowPlacement::MinSize && value <= WindowPlacement::MaxSize;
@@ -79,13 +83,21 @@
 }
 
 std::optional<WindowPlacement> ParseWindowSize(std::string_view text) {
-    const std::size_t cross = text.find_first_of("xX");
+    std::size_t cross = text.find_first_of("xX");
+    std::size_t crossLength = 1;
+    // The sign is two bytes long, so it is searched as a whole and not as one of a set. npos is the
+    // largest value, so the comparison also holds when either search finds nothing.
+    const std::size_t sign = text.find(MultiplicationSign);
+    if (sign < cross) {
+        cross = sign;
+        crossLength = MultiplicationSign.size();
+    }
     if (cross == std::string_view::npos) {
         return std::nullopt;
     }
     const std::optional<int> width = ParseSize(text.substr(0, cross));
     // Everything after the first cross must be one number, so "1280x720x2" is refused.
-    const std::optional<int> height = ParseSize(text.substr(cross + 1));
+    const std::optional<int> height = ParseSize(text.substr(cross + crossLength));
     if (!width || !height) {
         return std::nullopt;
     }
